The Windows proxy tests leave gaps around the system's settings. When the configured proxy does not listen, they check only that the update fails, not that the pull stops as well or that both servers stay unreached. A proxy variable is tested only when its proxy works, so quietly using the system's proxy instead would go unnoticed. A setup script is tried in one direction only, and only beside a fixed proxy. Please cover these cases, and hold the existing cases to the same full results for pull and update, because a silent detour defeats a configured proxy.

The proxy cases run the Windows program for one pull and one update, then compare what the proxy logged with what they expect. The successful routes are covered reasonably well. The weak spot is what happens when the chosen route does not work, and how much each case asks of the two commands.

The failure check sits at the end of TheSystemsProxyCarriesPullAndUpdate. It points the system's settings at an unused port, runs only update(), and expects status 1 and a message that names the proxy. Pull is never run against a dead proxy. Nothing there looks at whether the update server was contacted by another way either. A program that printed the right error and also tried a direct connection would still pass.

AVariableWinsOverTheSystemsSettings has the opposite blind spot. The system's proxy is dead and the variable's proxy works, so the case proves that the variable is used. It does not prove that the variable is final. If the program tried the variable first and then fell back to the system's settings, this case would still pass, because the fallback is never needed.

The mirror image settles it: the system's proxy is alive and the variable names a dead one. Take tinyproxy on port 40001 and an unused port 40009. Under the present lines the settings hold a dead address and https_proxy holds http://127.0.0.1:40001, so a fallback would have nothing useful to fall back to. In the new case the settings hold 127.0.0.1:40001 and the variable holds http://127.0.0.1:40009. A fallback would then succeed and leave CONNECT entries in the proxy's log, so the empty log is the check that matters.

Both failure cases need the same expectations, so I put them into one fixture helper, expectBothStopAt. It runs the pull first and requires a nonzero status and no call at the registry. Then it runs the update and requires status 1, the existing message prefix with the address filled in, and no request at the update server. The system-settings failure becomes a case of its own, which also gives its pull a fresh work directory instead of one where the same tessel has already been pulled.

I leave the wording of the pull's failure unchecked. The present lines pin the text only for update, and guessing at the other command's message would make the test assert something I have no basis for. A nonzero status together with an empty registry log already says what I care about: the pull stops and does not go around the proxy. The update's message for a variable is probably the same as for the system's proxy, since the present text already shows the proxy as an http:// address although the settings hold a bare host and port.

The successful side has a smaller unevenness. Only the first case checks the pull's output line and the update's exit status. The variable, bypass and script cases check the pull's status and the update's output, and the variable and script cases do not count registry calls. These differences look accidental, because every one of these cases makes one pull and one update against the same store.

So expectBothWork holds the strictest version: both statuses are 0, both outputs match exactly, and the registry received one call. Every case with a successful route uses it and then states only the tunnels it expects. That loses no existing check. It prints a little less on a mismatch of the update's output, but the status check beside it still prints standard error when the update fails.

The setup-script case is the third gap. Its script sends the registry through the proxy and answers DIRECT for everything else, while the settings also name a fixed proxy that does not listen. That shows the script's answers coming first, but the update never goes through a proxy that a script chose, and the script flag is never set on its own.

The new case swaps the answers and sets only kScript, with empty proxy and bypass strings. With the registry on port 50123 and the proxy on 40001, the present script says PROXY 127.0.0.1:40001 for addresses matching *:50123* and DIRECT otherwise, and the proxy logs a single CONNECT to the registry. The swapped script says DIRECT for *:50123* and names the proxy for the rest, so the log holds only the update's two tunnels.

Two cases with a script would mean two copies of the server setup, so I move it into a small SetupScript class that takes a port and two answers. I considered giving it a list of ports to proxy instead. Matching the update port by pattern could misfire, though, because *:4443* also matches an address at port 44431. Keeping the registry's port as the one that is matched, and swapping the answers instead, keeps the same pattern that the present case relies on.

Lifetime needs care there. The handler reads the script text and the accept loop uses the server, so both must outlive the serving thread. Declaring the ServingThread member last means that it is destroyed first, which stops and joins the loop before the server and the text go. The object is not const in the tests either, since the server changes state while it runs.

For the tunnels, bothTunnels currently builds the update's CONNECT line inside itself and lists it twice. The swapped script needs just those two entries, so I give them their own function, updateTunnels, and let bothTunnels put the registry's entry in front. The expected sequence for a pull followed by an update does not change. The comment near the top that speaks of a single case handing over the script's address also has to become plural.

I leave other kinds of settings alone, such as separate proxies per scheme or a script that names several proxies in a row. Nothing in these lines shows what the program does with them, so expectations for them would first have to be checked against the program. The new cases stay within behaviour that the existing checks already imply: a dead proxy is an error, a variable takes precedence, and a script decides for each destination.

@@ -9,8 +9,8 @@
 // and removed after each case. No proxy variable is set unless a case says so.
 //
 // What Wine cannot show: automatic detection (WPAD) on a real network, which
-// needs a DHCP server or a DNS domain that names a script. A case below hands
-// the script's address over in the settings instead.
+// needs a DHCP server or a DNS domain that names a script. The cases with a
+// setup script hand its address over in the settings instead.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -75,6 +75,31 @@
   return hex;
 }
 
+// A setup script on a loopback port. For destinations at `port` it answers
+// `there`, for all others `elsewhere`: "DIRECT" or "PROXY <host>:<port>".
+class SetupScript {
+ public:
+  SetupScript(int port, const std::string& there, const std::string& elsewhere)
+      : script_("function FindProxyForURL(url, host) {\n"
+                "  if (shExpMatch(url, \"*:" + std::to_string(port) + "*\"))\n"
+                "    return \"" + there + "\";\n"
+                "  return \"" + elsewhere + "\";\n"
+                "}\n") {
+    server_.Get("/proxy.pac", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(script_, "application/x-ns-proxy-autoconfig");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_.emplace(server_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/proxy.pac"; }
+
+ private:
+  std::string script_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::optional<ServingThread<httplib::Server>> serving_;  // declared last: stops first
+};
+
 class WindowsProxy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,11 +160,41 @@
     return onWindows({"update", "--updatecheck=false"}, env);
   }
 
+  // One pull and one update that both succeed, whichever way they go.
+  void expectBothWork(const std::map<std::string, std::string>& env = {}) {
+    const auto pulled = pull(env);
+    EXPECT_EQ(pulled.status, 0) << pulled.out << pulled.err;
+    EXPECT_EQ(pulled.out, "> tessel\\play\\x\\x.proto\n");
+    const auto updated = update(env);
+    EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
+    EXPECT_EQ(updated.out, upToDate());
+    EXPECT_EQ(registry_->calls().size(), 1u);
+  }
+  // One pull and one update that both fail at the proxy `address`, which does
+  // not listen, and reach neither server by another way.
+  void expectBothStopAt(const std::string& address, const std::map<std::string, std::string>& env = {}) {
+    EXPECT_NE(pull(env).status, 0);
+    EXPECT_TRUE(registry_->calls().empty());
+    const auto failed = update(env);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.out.starts_with("could not get URL: GET " + kUpdateBase +
+                                       "/url-schema.json: through proxy http://" + address +
+                                       ": could not connect to the proxy: "))
+        << failed.out;
+    EXPECT_EQ(updates_->requests(), std::vector<std::string>{});
+  }
+
   std::string remote() const { return "0.0.0.0:" + std::to_string(registry_->port()); }
+  std::string proxyAddress() const { return "127.0.0.1:" + std::to_string(proxy_->port()); }
+  // What the proxy saw of one update.
+  static std::vector<std::string> updateTunnels() {
+    return std::vector<std::string>(2, "CONNECT 0.0.0.0:" + std::to_string(TESSELCTL_TEST_UPDATE_PORT));
+  }
   // What the proxy saw of one pull and one update.
   std::vector<std::string> bothTunnels() const {
-    const std::string toUpdates = "CONNECT 0.0.0.0:" + std::to_string(TESSELCTL_TEST_UPDATE_PORT);
-    return {"CONNECT " + remote(), toUpdates, toUpdates};
+    auto tunnels = updateTunnels();
+    tunnels.insert(tunnels.begin(), "CONNECT " + remote());
+    return tunnels;
   }
   static std::string upToDate() { return "Download URL is: " + kUpdateBase + kBuildPath + "\nalready up-to-date\n"; }
 
@@ -157,70 +212,56 @@
 };
 
 TEST_F(WindowsProxy, TheSystemsProxyCarriesPullAndUpdate) {
-  setSystemProxy(kProxy, "127.0.0.1:" + std::to_string(proxy_->port()), "<local>");
-  const auto pulled = pull();
-  EXPECT_EQ(pulled.status, 0) << pulled.out << pulled.err;
-  EXPECT_EQ(pulled.out, "> tessel\\play\\x\\x.proto\n");
-  const auto updated = update();
-  EXPECT_EQ(updated.status, 0) << updated.out << updated.err;
-  EXPECT_EQ(updated.out, upToDate());
+  setSystemProxy(kProxy, proxyAddress(), "<local>");
+  expectBothWork();
   EXPECT_EQ(proxy_->requests(), bothTunnels());
-  EXPECT_EQ(registry_->calls().size(), 1u);
-
-  // A failure on the way names the system's proxy.
+}
+
+// A failure on the way names the system's proxy; nothing goes direct instead.
+TEST_F(WindowsProxy, ASystemsProxyThatDoesNotListenStopsPullAndUpdate) {
   const std::string unreachable = "127.0.0.1:" + std::to_string(unusedLoopbackPort());
   setSystemProxy(kProxy, unreachable);
-  const auto failed = update();
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_TRUE(failed.out.starts_with("could not get URL: GET " + kUpdateBase + "/url-schema.json: through proxy http://" +
-                                     unreachable + ": could not connect to the proxy: "))
-      << failed.out;
+  expectBothStopAt(unreachable);
 }
 
 TEST_F(WindowsProxy, AVariableWinsOverTheSystemsSettings) {
   // The system's proxy does not listen: only the variable's can serve.
   setSystemProxy(kProxy, "127.0.0.1:" + std::to_string(unusedLoopbackPort()));
   const std::map<std::string, std::string> env = {{"https_proxy", proxy_->url()}};
-  const auto pulled = pull(env);
-  EXPECT_EQ(pulled.status, 0) << pulled.out << pulled.err;
-  const auto updated = update(env);
-  EXPECT_EQ(updated.out, upToDate()) << updated.err;
+  expectBothWork(env);
   EXPECT_EQ(proxy_->requests(), bothTunnels());
-
+}
+
+TEST_F(WindowsProxy, AVariablesDeadProxyIsNotReplacedByTheSystems) {
+  // The system's proxy could serve, but the variable names another.
+  const std::string unreachable = "127.0.0.1:" + std::to_string(unusedLoopbackPort());
+  setSystemProxy(kProxy, proxyAddress());
+  expectBothStopAt(unreachable, {{"https_proxy", "http://" + unreachable}});
+  EXPECT_EQ(proxy_->requests(), std::vector<std::string>{});
 }
 
 TEST_F(WindowsProxy, ABypassEntrySendsADestinationDirect) {
   setSystemProxy(kProxy, "127.0.0.1:" + std::to_string(proxy_->port()), "<local>;0.0.0.*");
-  const auto pulled = pull();
-  EXPECT_EQ(pulled.status, 0) << pulled.out << pulled.err;
-  const auto updated = update();
-  EXPECT_EQ(updated.out, upToDate()) << updated.err;
+  expectBothWork();
   EXPECT_EQ(proxy_->requests(), std::vector<std::string>{});
-  EXPECT_EQ(registry_->calls().size(), 1u);
 }
 
 // WinHttpGetProxyForUrl runs the setup script for each destination: here it
 // sends the registry through the proxy and the update server direct.
 TEST_F(WindowsProxy, ASetupScriptChoosesPerDestination) {
-  httplib::Server scripts;
-  const std::string script = "function FindProxyForURL(url, host) {\n"
-                             "  if (shExpMatch(url, \"*:" + std::to_string(registry_->port()) + "*\"))\n"
-                             "    return \"PROXY 127.0.0.1:" + std::to_string(proxy_->port()) + "\";\n"
-                             "  return \"DIRECT\";\n"
-                             "}\n";
-  scripts.Get("/proxy.pac", [&script](const httplib::Request&, httplib::Response& res) {
-    res.set_content(script, "application/x-ns-proxy-autoconfig");
-  });
-  const int port = scripts.bind_to_any_port("127.0.0.1");
-  ServingThread<httplib::Server> serving(scripts);
+  SetupScript script(registry_->port(), "PROXY " + proxyAddress(), "DIRECT");
   // A fixed proxy that does not listen: the script's answers come first.
-  setSystemProxy(kScript | kProxy, "127.0.0.1:" + std::to_string(unusedLoopbackPort()), "",
-                 "http://127.0.0.1:" + std::to_string(port) + "/proxy.pac");
-  const auto pulled = pull();
-  EXPECT_EQ(pulled.status, 0) << pulled.out << pulled.err;
-  const auto updated = update();
-  EXPECT_EQ(updated.out, upToDate()) << updated.err;
+  setSystemProxy(kScript | kProxy, "127.0.0.1:" + std::to_string(unusedLoopbackPort()), "", script.url());
+  expectBothWork();
   EXPECT_EQ(proxy_->requests(), std::vector<std::string>{"CONNECT " + remote()});
 }
 
+// The other way round, and with no fixed proxy beside the script.
+TEST_F(WindowsProxy, ASetupScriptAloneCarriesTheUpdate) {
+  SetupScript script(registry_->port(), "DIRECT", "PROXY " + proxyAddress());
+  setSystemProxy(kScript, "", "", script.url());
+  expectBothWork();
+  EXPECT_EQ(proxy_->requests(), updateTunnels());
+}
+
 }  // namespace
